The image processor tests build their sensor with exactly one L1 row and one water row. With both counts equal to one, a mix-up of the two, or a fixed row offset, gives the same results as correct code. Controllers report these counts themselves, so other values matter. Please cover sensors with unequal lead row counts, with several water rows, and with none, including negative counts, which are meant to count as none. The cases should check the raw view, both uniformity views and a partial window. The existing cases must keep their inputs and expectations.

The helper `Small` takes a key count, but it writes `leadRows1 = 1` and `leadRows2 = 1` as constants. `WithTx` then relies on that choice, because it stores Tx row t at frame row `2 + t`. Together these two helpers tie any frame built with them to a single sensor layout: frame row 0 is the L1 row, frame row 1 is the water row, and Tx channel 0 is frame row 2.

That layout is a weak probe, because the two counts are equal and both are one. As I know the program, `Geometry` keeps `lead1`, `lead2` and their sum `lead` separately. `lead1` is where the water rows begin, `lead2` is how many of them the grid shows, and `lead` is the frame row of Tx channel 0. If code used `lead1` where it needs `lead2`, or the reverse, a sensor with one row of each kind could not reveal it.

A concrete input shows the gap. The window test expects `s.FrameRow(0)` to be 1. An implementation that starts the water rows at `lead1` returns 1, and a wrong one that starts them at `lead2` also returns 1. With L1 = 2 and L2 = 3 the correct answer is frame row 2, while the wrong version answers 3. The check only becomes meaningful when the counts differ.

The frame builder has to change along with the geometry. Suppose I gave the processor L1 = 2 and L2 = 3 and kept `2 + t` in `WithTx`. The value 30, meant for Tx 2 and Rx 2, would land in frame row 4, which is the last water row of that sensor. The Tx rows at frame rows 5 to 7 would stay at zero, so the test would fail because of its own input. With `g.lead + t`, Tx 2 goes to frame row 7, where it belongs.

I therefore give `Small` two more parameters, both defaulting to 1, and give `WithTx` a trailing `Geometry` that defaults to `Small()`. Calls that pass neither still get one lead row of each kind and an offset of 2, so the existing cases see the same sensor and the same frames. The comment above `WithTx` states the fixed offset as a fact, so it has to be rewritten as well.

An alternative is to pass `WithTx` a plain row offset. That would be shorter, but each test would then repeat a sum that must agree with the geometry it has just set, and a slip there would look like a processor failure. Passing the geometry keeps the two together. The cost is that `WithTx` trusts `g.lead`, which the program itself computes. To balance that, the new tests write the water rows at literal frame rows and compare `FrameRow` with literal numbers, so a wrong `lead` cannot cancel itself out.

The fixture's `SetUp` already calls `p.SetGeometry(Small())`, so a case with another sensor must set the geometry a second time. I put that into a small fixture function, `UseLeadRows`, which sets the geometry and returns it for `WithTx`. I considered a second fixture class or a parameterised suite. The expected grid differs from layout to layout, though, so a parameterised test would have to compute its expectations, and I prefer results that are worked out by hand.

The first new case uses L1 = 2 and L2 = 3 in the default raw view. The grid should have 6 rows: three water rows and three Tx rows. I put 70 in frame row 1, 55 in frame row 2 and -60 in frame row 4. The 55 must appear in grid row 0 and the -60 in grid row 2, while the 70 belongs to an L1 row and must not appear in the grid.

Those three values also serve the statistics. They lie outside the range of the Tx cells, whose minimum is -4 and maximum is 30, so counting any of them would change one of the two results. The marked columns should be -1 for all three water rows and then follow the Tx rows. The first Tx row is {5, 9, 2, 9}, so its largest column is 1, the first of the two nines, and its smallest is 2.

The second case removes the lead rows altogether. Grid row 0 is then Tx channel 0 at frame row 0, and the marks contain no -1 entry. `ChannelInfo` stores the counts as signed bytes, and `MakeGeometry` is documented to treat negative ones as none, so I run the same expectations for 0 and for -2. Before building the frame I assert that `g.lead` is 0. If the geometry ever came out negative, `WithTx` would otherwise write before the start of the cell array, and a clear failed assertion is better than that.

For the uniformity views the danger is an offset that pulls a lead row into a difference. I use L1 = 2 and L2 = 1, so the water row is frame row 2, directly above Tx 0, and I set one of its cells to 500. Tx 0 minus the water row would give -490 in column 0, whereas Tx 1 minus Tx 0 gives 15 - 10 = 5. The last Tx row should still show zeros.

The same frame then goes through "Unifor Cook" with two table entries. Entry rows are Tx channels and not frame rows, so entry (1, 2, 5) must turn the second row's -27 into -32 regardless of the lead rows. Entry (3, 1, 6) addresses the keys, because 3 is the row after the last Tx channel, and it makes key 1 go from 60 to 54. `Run` takes its frame by value, so I can pass the same frame twice even though `Process` computes in place.

The window case uses L1 = 0 and L2 = 2 with the window {1, 2, 1, 2}. The Tx part of the window must not drop a water row, but its Rx part must cut the water rows' columns. Filling the water rows with 20 + r and 30 + r gives 21 and 22 in grid row 0, and 31 and 32 in grid row 1. Grid row 2 is then Tx channel 1, which is frame row 3, and the statistics should still be 6 and 11 although the water values are larger.

I leave some things unasserted on purpose. What a uniformity view shows in the water rows is not something I can derive from the interface, so I check only the Tx rows and the keys there. The accumulators also keep their present layout, since I would have to guess whether the water rows take part in them. The expectations I do write follow from the documented meaning of the geometry fields and from behaviour that the existing cases already establish, so they should hold for the processor as it stands.

@@ -7,13 +7,13 @@
 namespace tuner::image {
 namespace {
 
-// 3 Tx x 4 Rx, one lead row of each kind, 2 keys.
-Geometry Small(int keys = 2) {
+// 3 Tx x 4 Rx; 2 keys and one lead row of each kind unless a test asks for others.
+Geometry Small(int keys = 2, int8_t leadRows1 = 1, int8_t leadRows2 = 1) {
     ChannelInfo info;
     info.txCount = 3;
     info.rxCount = 4;
-    info.leadRows1 = 1;
-    info.leadRows2 = 1;
+    info.leadRows1 = leadRows1;
+    info.leadRows2 = leadRows2;
     return MakeGeometry(info, keys);
 }
 
@@ -21,13 +21,16 @@
 // ChannelWindow{1, 2, 1, 2} giving two columns and Tx rows 1 and 2.
 constexpr ChannelWindow kWhole{0, 3, 0, 2};
 
-// Tx row t goes to frame row 2 + t because frame rows 0 and 1 are the two lead rows of Small();
-// frame row 1 is the water row. Cells not given keep the Frame's default values.
-Frame WithTx(const std::vector<std::vector<int>>& rows, std::vector<int> keys = {}) {
+// Tx row t goes to frame row g.lead + t, after the lead rows. In the default Small() sensor frame
+// rows 0 and 1 are the two lead rows, and frame row 1 is the water row. Cells not given keep the
+// Frame's default values.
+Frame WithTx(const std::vector<std::vector<int>>& rows, std::vector<int> keys = {},
+             const Geometry& g = Small()) {
     Frame f;
     for (size_t t = 0; t < rows.size(); ++t)
         for (size_t r = 0; r < rows[t].size(); ++r)
-            f.At(2 + static_cast<int>(t), static_cast<int>(r)) = static_cast<int16_t>(rows[t][r]);
+            f.At(g.lead + static_cast<int>(t), static_cast<int>(r)) =
+                static_cast<int16_t>(rows[t][r]);
     for (size_t k = 0; k < keys.size(); ++k) f.keys[k] = static_cast<int16_t>(keys[k]);
     return f;
 }
@@ -46,6 +49,14 @@
     }
     std::vector<int> TxRow(const GridSnapshot& s, int t) {
         return s.txRows[static_cast<size_t>(t)];
+    }
+
+    // Gives the processor the Small() sensor with other lead rows. WithTx needs the returned
+    // geometry to place the Tx rows.
+    Geometry UseLeadRows(int8_t leadRows1, int8_t leadRows2) {
+        const Geometry g = Small(2, leadRows1, leadRows2);
+        p.SetGeometry(g);
+        return g;
     }
 
     ImageProcessor p;
@@ -70,6 +81,45 @@
     EXPECT_EQ(s.smallestColumn, (std::vector<int>{-1, 2, 0, 0}));
     EXPECT_EQ(s.keys, (std::vector<int>{40, 41}));
     EXPECT_EQ(TxRow(s, 2), (std::vector<int>{-4, 0, 30, 1}));
+}
+
+TEST_F(ProcessorTest, SeveralWaterRowsStandAboveTheTxRows) {
+    // Frame rows 0 and 1 are the L1 rows, 2..4 the water rows and 5..7 the Tx rows.
+    const Geometry g = UseLeadRows(2, 3);
+    Frame f = WithTx({{5, 9, 2, 9}, {7, 7, 7, 7}, {-4, 0, 30, 1}}, {}, g);
+    f.At(1, 0) = 70;   // an L1 row, which the grid does not show
+    f.At(2, 0) = 55;   // the first water row
+    f.At(4, 3) = -60;  // the last water row
+    const GridSnapshot s = Run(f);
+    EXPECT_EQ(s.rows, 6);
+    EXPECT_EQ(s.FrameRow(0), 2);
+    EXPECT_EQ(s.FrameRow(2), 4);
+    EXPECT_EQ(s.FrameRow(3), 5);
+    EXPECT_EQ(s.Value(0, 0), 55);
+    EXPECT_EQ(s.Value(2, 3), -60);
+    EXPECT_EQ(s.Value(3, 1), 9);
+    EXPECT_EQ(s.Value(5, 2), 30);
+    // 70, 55 and -60 lie outside the range of the Tx cells and must not widen it.
+    EXPECT_EQ(s.minimum, -4);
+    EXPECT_EQ(s.maximum, 30);
+    EXPECT_EQ(s.largestColumn, (std::vector<int>{-1, -1, -1, 1, 0, 2}));
+    EXPECT_EQ(s.smallestColumn, (std::vector<int>{-1, -1, -1, 2, 0, 0}));
+}
+
+TEST_F(ProcessorTest, WithoutLeadRowsTheGridStartsAtTheFirstTxRow) {
+    // Negative lead rows count as none, so both values give the same grid.
+    for (const int8_t none : {int8_t{0}, int8_t{-2}}) {
+        SCOPED_TRACE(static_cast<int>(none));
+        const Geometry g = UseLeadRows(none, none);
+        ASSERT_EQ(g.lead, 0);  // WithTx would write outside the frame otherwise
+        const GridSnapshot s = Run(WithTx({{5, 9, 2, 9}, {7, 7, 7, 7}, {-4, 0, 30, 1}}, {}, g));
+        EXPECT_EQ(s.rows, 3);
+        EXPECT_EQ(s.FrameRow(0), 0);
+        EXPECT_EQ(s.Value(0, 1), 9);
+        EXPECT_EQ(s.Value(2, 2), 30);
+        EXPECT_EQ(s.largestColumn, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(s.smallestColumn, (std::vector<int>{2, 0, 0}));
+    }
 }
 
 TEST_F(ProcessorTest, TouchPercentWaitsForThreeFramesThenComparesWithTheirMean) {
@@ -161,6 +211,29 @@
     EXPECT_EQ(s.uniformityEntries, 7);
 }
 
+TEST_F(ProcessorTest, UniformityViewsCountFromTheFirstTxRow) {
+    // Frame row 2 is the water row, right above Tx 0 in frame row 3.
+    const Geometry g = UseLeadRows(2, 1);
+    Frame f = WithTx({{10, 20, 30, 40}, {15, 10, 30, 47}, {1, 2, 3, 4}}, {50, 60}, g);
+    f.At(2, 0) = 500;
+    Select("Uniformity");
+    GridSnapshot s = Run(f);
+    EXPECT_EQ(TxRow(s, 0), (std::vector<int>{5, -10, 0, 7}));
+    EXPECT_EQ(TxRow(s, 1), (std::vector<int>{-14, -8, -27, -43}));
+    EXPECT_EQ(TxRow(s, 2), (std::vector<int>{0, 0, 0, 0}));
+
+    // The table's rows are Tx channels, not frame rows: row 1 is Tx 1 and row 3 the keys.
+    Select("Unifor Cook");
+    UniformitySubTable table;
+    table.entries = {{1, 2, 5}, {3, 1, 6}};
+    table.entryCount = 2;
+    p.SetUniformity(table);
+    s = Run(f);
+    EXPECT_EQ(TxRow(s, 0), (std::vector<int>{5, -10, 0, 7}));
+    EXPECT_EQ(TxRow(s, 1), (std::vector<int>{-14, -8, -32, -43}));
+    EXPECT_EQ(s.keys, (std::vector<int>{50, 54}));
+}
+
 TEST_F(ProcessorTest, WindowShowsItsChannelsOnly) {
     const GridSnapshot s = Run(WithTx({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}),
                                {ChannelWindow{1, 2, 1, 2}});
@@ -175,6 +248,24 @@
     EXPECT_EQ(s.FrameRow(1), 3);  // Tx channel 1
 }
 
+TEST_F(ProcessorTest, WindowKeepsTheWaterRowsAndCutsTheirColumns) {
+    // Without L1 rows, frame rows 0 and 1 are the water rows and 2..4 the Tx rows.
+    const Geometry g = UseLeadRows(0, 2);
+    Frame f = WithTx({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {}, g);
+    for (int r = 0; r < 4; ++r) {
+        f.At(0, r) = static_cast<int16_t>(20 + r);
+        f.At(1, r) = static_cast<int16_t>(30 + r);
+    }
+    const GridSnapshot s = Run(f, {ChannelWindow{1, 2, 1, 2}});
+    EXPECT_EQ(s.rows, 4);
+    EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.values, (std::vector<int>{21, 22, 31, 32, 6, 7, 10, 11}));
+    EXPECT_EQ(s.FrameRow(1), 1);  // the second water row
+    EXPECT_EQ(s.FrameRow(2), 3);  // Tx channel 1
+    EXPECT_EQ(s.minimum, 6);
+    EXPECT_EQ(s.maximum, 11);
+}
+
 TEST_F(ProcessorTest, AccumulatorsCountKeepMaximaAndMinima) {
     // The fields are the window, test mode on, the accumulator kind, and a threshold of 5.
     ProcessSettings counts{kWhole, true, TestKind::kCounts, 5};
